The connection dialog offers only Abort and Connect. Someone who plugs in an ICD, or closes a terminal that holds a port, while the dialog is open has to abort and start again before the port list can change.

Let the user look for ports again from within the open dialog. If exactly one new entry turns up, it should be selected. Otherwise the current entry should stay selected while it still exists, and a serial port that stays selected should keep its rate. The dialog should also say which entries are new and which are gone.

The dialog's button box holds two buttons, `abort_` and `connect_`, and neither of them rebuilds the port list. Apart from the first fill in the constructor, the only rebuild tied to the dialog's own life in these lines is in `showEvent`, and it happens only when the library's `DBG_DISCONNECT` reports success. Once the dialog is on the screen, which ports the list offers is fixed until the dialog is closed.

That sits badly with what the dialog tells the user. `kNoPorts` asks the user to connect the ICD, and `kPortsInUse` names ports that another program holds. Both invite an action outside the dialog, yet after that action nothing in the dialog picks up the result. With an empty list `connect_` is disabled as well, so Abort is the only button left to press.

I want an explicit Rescan button rather than a timer that polls. `RefreshPortList` asks the serial library about every COM port up to `kHighestComPort`, which is 256, and repeating that in the background would probably open and close ports other programs are about to use. It would also replace the list under the user's hands while they are choosing. A button runs the scan at the moment the user knows something has changed.

`RefreshPortList` already does the rebuilding and is public, so I reuse it unchanged. The program's tests call it directly and may depend on what it leaves selected. For that reason the choice of entry after a scan belongs in the button's handler and not in `RefreshPortList` itself.

The handler reads the entries from `comport_` before and after the rebuild and compares the two lists. The selection rule is simple. If exactly one entry is new, that entry is selected, because it is most likely the unit just plugged in or the port just released. If no entry is new, or several are, the previous choice stays while it still exists. Otherwise the first entry is selected, as `showEvent` already does after its rebuild.

Suppose the list holds COM1 and COM3, the user has chosen COM3 at 9600, and a terminal then lets go of COM4. Today the list keeps showing COM1 and COM3 for as long as the dialog is open. With the new handler the list becomes COM1, COM3, COM4, index 2 is selected, and the dialog shows "New: COM4." The rate goes back to its default for the new entry, as it does whenever the entry changes.

If the user presses the button and nothing has changed, COM3 is found again at index 1 and the text reads "Nothing changed in the list." Here the rate needs care. `SetControlsEnabled(true)` ends with `RefreshBaudField`, which sets a serial entry back to its default rate, so the 9600 would silently be lost. The handler therefore remembers the rate and restores it afterwards, but only when the same serial entry is still selected. A USB unit has a fixed rate, so nothing is restored for it.

A unit that connected and was then refused needs attention too. The dialog stays open after such a refusal, and the library probably still holds the unit's port. A scan in that state could miss the port and blame another program for holding it. The handler therefore disconnects the library before it scans. `showEvent` already contains that guarded `DBG_DISCONNECT` call, so I move it into a small helper, `DisconnectLibrary`, which both places use.

The two callers treat the helper's result differently, and that is deliberate. `showEvent` keeps its condition and rebuilds the list only when the disconnect succeeds, so opening the dialog behaves as it does now. The Rescan handler ignores the result, because the user has asked for a new list whether or not anything was connected.

The outcome text gets its own label instead of sharing `portStatus_`. `RefreshPortList` sets and hides `portStatus_` for the ports in use and for an empty list, and one label would have to lose one of the two messages. The labels are built the same way, so `AddStatusLabel` creates both, and `portStatus_` keeps its object name. The new label is hidden when the dialog finishes, so an old scan result does not greet the user the next time it opens.

The new button has to rest together with the other controls while the library connects. The class declaration stays as it is, so I give the button an object name and let `SetControlsEnabled` find it with `findChild`. Unlike `connect_`, it is enabled again even when the list is empty, since that is when it is needed most. The comment there, which says the controls rest because the library connects, has to mention scanning as well.

Keyboard focus is a smaller matter, but it is easy to get wrong. Disabling the button that was just pressed takes the focus away from it. After the scan I put the focus on `comport_` when there are entries, so Enter reaches the default button, Connect. With an empty list the focus returns to Rescan, so the user can try again directly.

One limit comes from how USB units are named. A unit's entry can carry a number taken from its position in the device list, so a unit plugged in ahead of another can rename the second one. The comparison then sees one entry gone and two new ones, and the first entry is selected. I accept that, because the names probably matter to the library, which reads the port from quill.ini.

Tests can drive this through the dialog with `UseSerialDeviceFolders` and a temporary folder. One case should add a single device, press Rescan and expect that device to be selected. Another should choose a device and a rate other than the default, press Rescan with no change and expect both to remain. A third should remove the selected device and expect the first remaining entry, with the removed one named as gone. A last case should start with no ports and check that Rescan stays enabled while Connect does not.

@@ -5,7 +5,8 @@
  * dialogResult_. After a connection, DecodeOptions reads the library's option lines, the port
  * entry is chosen again, and WriteSettings saves port, rate and slot to quill.ini. lastState_
  * carries the ICD state between connections, and dialogResult_ is reset before each exec so a
- * stale record does not count as a connection.
+ * stale record does not count as a connection. While the dialog is open, its Rescan button lists
+ * the ports again, chooses the entry the user most likely wants and says what changed.
  */
 #include "control/probectl/cntdlg.h"
 
@@ -44,6 +45,15 @@
 constexpr char kBaudKey[] = "BAUD_RATE";
 // The table DBG_GET_OPTIONS fills: room for as many lines as any library reports.
 constexpr int kOptionSlots = 256;
+// The object name of the Rescan button, by which SetControlsEnabled finds it.
+constexpr char kRescanName[] = "rescan";
+// What a rescan found: the first two are followed by the entries, separated by ", ".
+constexpr char kRescanAdded[] = "New: ";
+constexpr char kRescanGone[] = "No longer there: ";
+constexpr char kRescanUnchanged[] = "Nothing changed in the list.";
+constexpr char kRescanHint[] =
+    "Looks for ports again, for example after the ICD was plugged in or another program was "
+    "closed.";
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
@@ -58,6 +68,62 @@
   // For example, "ABCDE" gives "E". A text shorter than five characters gives an empty string,
   // which matches neither test in DecodeOptions.
   return text.size() >= 5 ? text.mid(4, 1) : QString();
+}
+
+// Disconnects the current library; false when none is bound, it lacks the function or it reports
+// a failure.
+bool DisconnectLibrary(TDriverSlots& driverSlots) {
+  TethraShortText msg{};
+  const auto fn = driverSlots.Current().Exports().DBG_DISCONNECT;
+  return driverSlots.Bound() && fn != nullptr && fn(msg, 255) != 0;
+}
+
+// A hidden, word-wrapped label at the end of layout, shown when there is something to tell.
+QLabel* AddStatusLabel(QVBoxLayout* layout, QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+  return label;
+}
+
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int n = 0; n < box.count(); ++n)
+    entries << box.itemText(n);
+  return entries;
+}
+
+// The entries that others lacks, in their order.
+QStringList EntriesNotIn(const QStringList& entries, const QStringList& others) {
+  QStringList result;
+  for (const QString& entry : entries)
+    if (!others.contains(entry))
+      result << entry;
+  return result;
+}
+
+int IndexAfterRescan(const QStringList& before, const QStringList& now, const QString& chosen) {
+  // A single new entry is most likely the unit just plugged in or the port just released. With
+  // none or several, the user's choice stays while it is listed; else the first entry is taken.
+  const QStringList added = EntriesNotIn(now, before);
+  const int index = int(now.indexOf(added.size() == 1 ? added.first() : chosen));
+  return index >= 0 ? index : 0;
+}
+
+QString RescanNote(const QStringList& before, const QStringList& now) {
+  // For example, "New: COM4. No longer there: COM1."
+  const QStringList added = EntriesNotIn(now, before);
+  const QStringList gone = EntriesNotIn(before, now);
+  QStringList parts;
+  if (!added.isEmpty())
+    parts << QString::fromLatin1(kRescanAdded) + added.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+  if (!gone.isEmpty())
+    parts << QString::fromLatin1(kRescanGone) + gone.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+  return parts.isEmpty() ? QString::fromLatin1(kRescanUnchanged) : parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -124,12 +190,12 @@
   form->addRow(QStringLiteral("COM &port"), comport_);
   form->addRow(QStringLiteral("&Baud Rate"), baudrate_);
   layout->addLayout(form);
-  portStatus_ = new QLabel(this);
-  portStatus_->setObjectName(QStringLiteral("portStatus"));
-  portStatus_->setWordWrap(true);
-  portStatus_->hide();
-  layout->addWidget(portStatus_);
+  portStatus_ = AddStatusLabel(layout, this, QStringLiteral("portStatus"));
+  QLabel* rescanStatus = AddStatusLabel(layout, this, QStringLiteral("rescanStatus"));
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* rescan = buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QString::fromLatin1(kRescanName));
+  rescan->setToolTip(QString::fromLatin1(kRescanHint));
   abort_ = buttons->addButton(QStringLiteral("&Abort"), QDialogButtonBox::RejectRole);
   connect_ = buttons->addButton(QStringLiteral("&Connect"), QDialogButtonBox::ActionRole);
   connect_->setDefault(true);
@@ -139,6 +205,35 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
   connect(connect_, &QPushButton::clicked, this, &Tcntdlg::OnConnectClicked);
+  connect(rescan, &QPushButton::clicked, this, [this, rescan, rescanStatus] {
+    const QStringList before = EntriesOf(*comport_);
+    const QString chosen = PortEntry();
+    const QString baud = BaudText();
+    SetControlsEnabled(false);
+    // A unit that connected and was refused may still hold its port, which would then be missing
+    // from the list. The list is rebuilt whether or not there was something to disconnect.
+    DisconnectLibrary(slots_);
+    RefreshPortList();
+    const QStringList now = EntriesOf(*comport_);
+    comport_->setCurrentIndex(IndexAfterRescan(before, now, chosen));
+    SetControlsEnabled(true);
+    // Enabling the controls reset the rate; a serial port that stays chosen keeps the user's.
+    if (PortEntry() == chosen && IsSerialEntry(chosen))
+      baudrate_->setCurrentText(baud);
+    rescanStatus->setText(RescanNote(before, now));
+    rescanStatus->show();
+    FitToContents();
+    // From the list, Enter connects; with an empty list the next step is another rescan.
+    if (comport_->count() > 0)
+      comport_->setFocus();
+    else
+      rescan->setFocus();
+  });
+  // What a rescan found is old news when the dialog opens again.
+  connect(this, &QDialog::finished, rescanStatus, [this, rescanStatus] {
+    rescanStatus->hide();
+    FitToContents();
+  });
   // Changing the entry resets the rate field, because USB units and serial ports use different
   // rates.
   connect(comport_, &QComboBox::currentTextChanged, this, [this] { RefreshBaudField(); });
@@ -211,11 +306,8 @@
 
 void Tcntdlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  TethraShortText msg{};
-  const auto disconnect = slots_.Current().Exports().DBG_DISCONNECT;
-  // A disconnect is tried only when a library is bound and exports it. Only when it reports
-  // success is the list rebuilt and the first entry chosen.
-  if (slots_.Bound() && disconnect != nullptr && disconnect(msg, 255) != 0) {
+  // Only when the disconnect reports success is the list rebuilt and the first entry chosen.
+  if (DisconnectLibrary(slots_)) {
     RefreshPortList();
     comport_->setCurrentIndex(0);
   }
@@ -225,7 +317,7 @@
 }
 
 void Tcntdlg::SetControlsEnabled(bool enabled) {
-  // While the controls rest the library connects, which can take seconds.
+  // While the controls rest the library connects or the ports are scanned, which can take seconds.
   if (enabled)
     unsetCursor();
   else
@@ -233,6 +325,8 @@
   comport_->setEnabled(enabled);
   baudrate_->setEnabled(enabled);
   abort_->setEnabled(enabled);
+  // Unlike Connect, Rescan is of use with an empty list too.
+  findChild<QPushButton*>(QString::fromLatin1(kRescanName))->setEnabled(enabled);
   // Re-enabling runs RefreshBaudField afterwards, because enabling turns the rate field on even
   // for a USB entry, and RefreshBaudField turns it off again.
   connect_->setEnabled(enabled && comport_->count() > 0);
